Rework how a network game is decided. In a two-team deathmatch where both teams are below zero when the time runs out, the game ends without a winner, because the unused teams 3 and 4 stand at 0 and outrank the teams that played. The better of the two playing teams should win. The judging also advances the king of the hill clocks as it looks for a winner, so the verdict cannot be asked for without changing it. Keep the clocks apart from the verdict, and leave limits, ties and other results as they are.

I start with StrictlyHighest, which names the winner when the time runs out in types 2, 4 and 8. It compares all four entries of values, whatever the number of teams in the game. In a two-team game, entries 3 and 4 belong to teams that nobody should be on, and they hold 0. As long as the real teams stand above 0, those zeros do no harm, which is why the flaw is easy to overlook.

A team score can fall below zero, though. The score is the points minus four for every team kill and minus one for every suicide, so a clumsy round of type 2 can leave both sides negative. Then the zeros of the unused teams are the highest values in the array. They tie with each other, and the function reports no winner.

Take team 1 at -2 and team 2 at -5, with the time out. Under the present lines, best starts at 1, moves to 3 because 0 is greater than -2, and stays there. The second loop then finds team 4 also at 0 and returns 0. Team 1 has played better and gets nothing for it. A score of 0 against -5 fails in the same way, because teams 3 and 4 tie with team 1.

The remedy is to tell StrictlyHighest how many teams the game offers. TeamCount already knows this: for types 2, 4 and 8 it clamps numTeams and gives 2 or 4. With 2 passed in, the zeros of teams 3 and 4 are skipped. In the example, best becomes 1, team 2 with -5 neither beats nor ties it, and the result is 1. The 0 against -5 case also gives 1.

I do not want to cut the loop off at the team count. If a team above that count somehow has a value other than 0, somebody earned it, and today such a team can win. So I skip only a team that is both above the count and at 0. A single pass with a tied flag expresses this more clearly than two loops that would each need the same exception.

Ties between real teams must still give no winner. With 5, 5, 0, 0 in a two-team game, team 1 becomes best, team 2 sets tied, and the result is 0 as before. If a later team beats a tied pair, tied has to be cleared, so 5, 5, 7, 0 in a four-team game gives team 3. When both teams stand at 0 they still tie, so an uneventful game does not suddenly gain a winner.

In a four-team game nothing about the ranking changes, because no team number is above the count. A team on offer is ranked at 0 even if it happens to be empty, exactly as now. Deciding what an empty but available team deserves is a different question, and I leave it alone.

The second problem is in the same code. Judge reads like a question, but its own comment warns that calling it has side effects. In type 3 it calls HillSecond, which moves the players' clocks and also returns whether the limit is met. In type 4 it calls TeamHillSecond, which moves the streaks and copies them into values. One more call to Judge would therefore add a second to the clocks and could itself bring about the win it reports.

I split that work in two. HillSecond and TeamHillSecond only move clocks, and a small AdvanceHillClocks picks the right one for the type. server_CheckWinConditions calls it once just before Judge, after the early returns for a finished mission and for a game without network. The clocks therefore still move at the pace of its calls, and they stand still in the situations where they stand still today.

The order of the two calls matters. With a kothLimit of 5 the limit is 300 seconds, and a player at 299 who stands in the hill has to win on the call that brings him to 300. Today best is taken after the clock update, so that is what happens. With the clocks advanced first, Judge reads 300 and returns 0 on that same call. With the calls swapped, the game would end one second late.

Type 3 then needs its limit test inside Judge. HillSecond takes best only from slots that are in game and have a person, so the new loop applies the same two conditions before it compares hillTime with the limit. A slot outside those conditions could probably still hold an old clock value, and it must not end the game. The check that kothLimit is above 0 stays, since 0 means that there is no limit.

Once the clocks are out of Judge, types 2, 4 and 8 have the same shape: fill values, test a limit if there is one, and otherwise let the highest team win at time out. They differ only in the value and in the limit, which is maxKills for types 2 and 8 and kothLimit times 60 for type 4. I merge them into one case, so the corrected call to StrictlyHighest is written once and not three times. Type 2 still needs server_SumTeamStats first, because its scores come from the rebuilt sums. Types 5, 6 and 7 have time-out rules of their own and stay as they are.

Two smaller things follow. TeamCount has to be defined before Judge uses it, so I move it up unchanged. The comment beside the 5 extra seconds for a kill from inside the hill says that they count towards the limit in HillSecond. That limit is now tested in Judge, so the comment has to name Judge. No signature that other files use is affected, as the functions I touch are local helpers, apart from server_CheckWinConditions, which keeps its form.

A test should put two players in a type 2 game with numTeams at 2, give their teams -2 and -5, let the time run out and expect result 1. The same setup with equal negative scores should expect 0. For the hill, a player at 299 with a kothLimit of 5 should end the game on the next server_CheckWinConditions call if he stands in the circle, while a player at 298 should need two calls. A streak test for type 4 can count calls in the same way, with a single empty second that puts the team back to 0.

@@ -130,16 +130,33 @@
   return slots;
 }
 
-// The team of 1-4 whose value is strictly highest, else 0.
-int StrictlyHighest(const int32_t (&values)[5]) {
-  // The first pass finds a highest value and the second rejects a tie. With 5, 5, 0, 0 for teams
-  // 1-4 best is team 1, team 2 also has 5, and the result is 0. Index 0 is not looked at.
-  int best = 1;
-  for (int t = 2; t <= 4; ++t)
-    if (values[t] > values[best]) best = t;
-  for (int t = 1; t <= 4; ++t)
-    if (t != best && values[t] >= values[best]) return 0;
-  return best;
+int TeamCount() {
+  const int type = Type();
+  if (!TeamType(type)) return 0;
+  // There are games for 2 or 4 teams only, so a setting of 3 gives 4.
+  if (type == 2 || type == 4 || type == 8) return std::clamp(server_Options.numTeams, 2, 4) > 2 ? 4 : 2;
+  return 2;
+}
+
+// The team of 1-4 whose value is strictly highest, else 0. `teams` is the number of teams the game
+// offers.
+int StrictlyHighest(const int32_t (&values)[5], int teams) {
+  // With 5, 5, 0, 0 for teams 1-4 best is team 1, team 2 ties with it, and the result is 0. Index 0
+  // is not looked at.
+  int best = 0;
+  bool tied = false;
+  for (int t = 1; t <= 4; ++t) {
+    // The 0 of a team that is not on offer is no result. Ranked, it would beat teams below zero:
+    // -2 and -5 in a game for two teams is a win for team 1.
+    if (t > teams && values[t] == 0) continue;
+    if (best == 0 || values[t] > values[best]) {
+      best = t;
+      tied = false;
+    } else if (values[t] == values[best]) {
+      tied = true;
+    }
+  }
+  return tied ? 0 : best;
 }
 // The first of teams 1-4 whose value reaches the limit, else 0.
 int FirstReaching(const int32_t (&values)[5], int32_t limit) {
@@ -169,9 +186,8 @@
 
 // King of the hill, each player alone: a second in the hill counts up, a
 // second out of it (or dead) counts down.
-int HillSecond() {
+void HillSecond() {
   const DCB* hill = HillMarker();
-  int32_t best = 0;
   for (int i = 0; i < kServerSlots; ++i) {
     PlayerSlot& s = Slot(i);
     if (!InGame(s) || !s.person) continue;
@@ -184,17 +200,12 @@
       s.hillTime = std::max(s.hillTime - 1, 0);
       s.statistics[kStatInHill] = 0;
     }
-    // Taken after the update, so the second that completes the limit already counts: with a
-    // kothLimit of 5 the game ends on the call that brings a player to 300.
-    best = std::max(best, s.hillTime);
-  }
-  // A hill limit of 0 is no limit: the game runs to its time limit.
-  return server_Options.kothLimit > 0 && best >= server_Options.kothLimit * 60 ? 1 : 0;
+  }
 }
 
 // King of the hill by teams: a team's streak grows while one of its
 // members stands in the hill and breaks when none does.
-void TeamHillSecond(int32_t (&streaks)[5]) {
+void TeamHillSecond() {
   const DCB* hill = HillMarker();
   bool held[5] = {};
   for (int i = 0; i < kServerSlots; ++i) {
@@ -213,15 +224,19 @@
     // in a row, and a single one with nobody inside puts it back to 0. Two teams inside together
     // both keep counting.
     server_Teams[t].hillStreak = held[t] ? server_Teams[t].hillStreak + 1 : 0;
-    streaks[t] = server_Teams[t].hillStreak;
-  }
+  }
+}
+
+// One second of the hill clocks, in the types that have them.
+void AdvanceHillClocks() {
+  if (Type() == 3) HillSecond();
+  if (Type() == 4) TeamHillSecond();
 }
 
 // The winner of the game by its type, -1 while it goes on.
 int Judge() {
-  // Calling this has side effects: for types 3 and 4 each call adds a second to the hill clocks. A
-  // result of 0 ends the game without a winning team, which is also what the types without teams
-  // return.
+  // Moves no clock, so a second call in the same second gives the same answer. A result of 0 ends
+  // the game without a winning team, which is also what the types without teams return.
   const int type = Type();
   const ServerOptions& o = server_Options;
   int32_t values[5] = {};
@@ -233,22 +248,27 @@
         for (int i = 0; i < kServerSlots; ++i)
           if (Slot(i).inUse && Stat(i, kStatPoints) - Stat(i, kStatSuicides) >= o.maxKills) return 0;
       return TimeIsOut() ? 0 : -1;
-    case 2: {
-      server_SumTeamStats();
-      for (int t = 1; t <= 4; ++t) values[t] = TeamScore(t);
-      if (o.maxKills > 0)
-        if (const int t = FirstReaching(values, o.maxKills)) return t;
-      return TimeIsOut() ? StrictlyHighest(values) : -1;
+    case 2:
+    case 4:
+    case 8: {
+      // The first team at the limit wins, or the best one at time out. In type 8 maxKills serves as
+      // the capture limit.
+      if (type == 2) server_SumTeamStats();
+      for (int t = 1; t <= 4; ++t)
+        values[t] = type == 2 ? TeamScore(t) : type == 4 ? server_Teams[t].hillStreak : server_Teams[t].captures;
+      const int32_t limit = type == 4 ? o.kothLimit * 60 : o.maxKills;
+      // A limit of 0 is no limit: the game runs to its time limit.
+      if (limit > 0)
+        if (const int t = FirstReaching(values, limit)) return t;
+      return TimeIsOut() ? StrictlyHighest(values, TeamCount()) : -1;
     }
     case 3:
-      if (HillSecond()) return 0;
+      // With a kothLimit of 5 the game ends once a player's clock stands at 300. A hill limit of 0
+      // is no limit.
+      if (o.kothLimit > 0)
+        for (int i = 0; i < kServerSlots; ++i)
+          if (InGame(Slot(i)) && Slot(i).person && Slot(i).hillTime >= o.kothLimit * 60) return 0;
       return TimeIsOut() ? 0 : -1;
-    case 4: {
-      TeamHillSecond(values);
-      if (o.kothLimit > 0)
-        if (const int t = FirstReaching(values, o.kothLimit * 60)) return t;
-      return TimeIsOut() ? StrictlyHighest(values) : -1;
-    }
     case 5: {
       const ScoreCounters& c = Counts();
       // The goal is the number of flags counted at mission start. The test for more than 0 is
@@ -273,25 +293,9 @@
       // and nobody wins; otherwise team 1 was the defender and has held out.
       return c.objectives[2] > 0 ? 0 : 1;
     }
-    case 8: {
-      // In this type maxKills serves as the capture limit.
-      for (int t = 1; t <= 4; ++t) values[t] = server_Teams[t].captures;
-      // Without a capture limit no team has won at the first capture.
-      if (o.maxKills > 0)
-        if (const int t = FirstReaching(values, o.maxKills)) return t;
-      return TimeIsOut() ? StrictlyHighest(values) : -1;
-    }
     // Type 0 comes here, so cooperative play is never ended by this function.
     default: return -1;
   }
-}
-
-int TeamCount() {
-  const int type = Type();
-  if (!TeamType(type)) return 0;
-  // There are games for 2 or 4 teams only, so a setting of 3 gives 4.
-  if (type == 2 || type == 4 || type == 8) return std::clamp(server_Options.numTeams, 2, 4) > 2 ? 4 : 2;
-  return 2;
 }
 
 // Picks the same figure that server_CompareScores ranks by first, so the score column of the final
@@ -376,6 +380,8 @@
     if (me && (me->flags & kDcbDestroyed)) server_GameOver(2);
     return;
   }
+  // The clocks move first, so the second that completes a hill limit already counts.
+  AdvanceHillClocks();
   const int winner = Judge();
   if (winner >= 0) server_GameOver(winner);
 }
@@ -574,7 +580,7 @@
       }
       k.statistics[kStatPoints] += points;
       // Uses the hill state from the last judged second. The 5 extra seconds count towards the
-      // limit in HillSecond.
+      // limit in Judge.
       if (Type() == 3 && k.statistics[kStatInHill]) k.hillTime += 5;
     }
   } else if (attacker) {
